The fault injection tests judge a failed run by its result code and by the blocks, locks and files that remain after teardown. They do not check what the failure left on the handle or on disk, nor whether the caller can simply try again. After a failed run, the same operation should succeed at once without a fault. A failed define should leave its slot empty, and a failed encode should leave no file. Successful defines and encodes should be read back and compared. The ANSI path test should retry too, and the printed table should show the retry counts.

Sweep arms one fault, calls op.run(), clears the faults and then goes straight to op.teardown(). Everything it learns about the state of the library, apart from the Outcome itself, it learns after that teardown. For define and encode, the teardown closes the handle, so whatever the failure did to the record is gone before anyone looks.

That is a weak spot for what wingif.h promises. The header says that a failed encode deletes the file it created, that DefineGifLocalInfo stores a copy of the description, and that EncodeGifImage never overwrites a file. A caller who meets a transient failure depends on these promises together, because the natural reaction is to call the same function again on the same handle. If a failed encode left its file behind, the second attempt would be refused with GIF_ERR_EOF even though the original problem had passed.

So I want two things between ClearFaults and teardown. The first is a look at the state that the run left. The second, for a run that failed, is one repeat of the operation with no fault armed. Both belong in Sweep, because every Operation goes through it and the window between the two calls exists only there.

The look at the state differs per operation, so it becomes an optional member of Operation, called inspect. It receives whether the run succeeded and returns a description of what is wrong, or an empty string. I give it a nullptr default, so operations with nothing extra to inspect keep their present initialisers. I considered doing these checks inside run, but run executes with the fault armed. Reading an encoded file back there would add ReadFile calls to an operation that is supposed to read nothing, and the read sweep would then fail for the wrong reason.

The repeat needs no new hook, because op.run already is the operation. Sweep calls it a second time only when the fault fired and the outcome was not ok. A run that succeeds despite its fault is not repeated. Opening is probably such a case, since its rules seem to accept a success after a failed read, and running it again would overwrite the handle it had just returned and leak it. A failed run has no such result to lose.

The retry has to be judged more strictly than the faulted run. It must be ok, its code must be GIF_OK, its detail must be empty and its inspected state must be right. Checking the code matters, because a stale GIF_ERR_NO_MEMORY left after a successful call would mislead a caller who consults GifError. I put this judgement into SiteResult as AddRetry, because the ANSI path test keeps its own loop and needs the same rule and the same counters.

Decode needs a small correction before it can be repeated. Its DecodeCheck is reset in setup, which runs once per failure point, while CompareRow presumably adds to check.rows on each row. Suppose a later read fails after 120 rows have been delivered. With the present lines, a repeat would end at 120 plus kBigSide rows, and the comparison with kBigSide would put a misleading row count into the detail. Resetting the record at the start of run makes the repeat count exactly kBigSide rows, and the setup then has nothing left to do.

For define, the sweep uses slot 7 of a fresh record. GetGifLocalInfo refuses an index outside 0..imageCount-1, so with no images counted it would return 0 whether or not the slot was filled, and the inspection would prove nothing. The setup therefore sets imageCount to 8 through DefineGifGlobalInfo, which copies that field. After a failed allocation, slot 7 must then read as empty. After a success, it must return the same 788-byte description, and memcmp is a fair comparison because the header calls the stored record a copy.

For encode, a failure must leave no file at out. A success must leave a file that opens, holds one image and decodes to the pixels that were supplied. A helper, EncodedFileFault, does this with DecodeGifImage and the existing CompareRow callback. It closes the handle before it returns any verdict on the contents, so a wrong file does not also show up as leaked blocks. The same inspection runs after the final pass of each sweep, where no fault fires, so the ordinary encode gets its contents checked as well.

Take an encode whose first WriteFile fails and which returns 0 with code 5. Today the label is "fail 5", and if that is allowed for the write site, the run is accepted once teardown finds nothing outstanding. A file still on disk would pass unnoticed. With the new check, that case reports "encode: write #1 -> fail 5, left its file behind", and the retry would normally report a failure too, because the path is taken. When the library behaves as documented, the inspection returns an empty string, the retry gives "ok 0" and the file decodes correctly.

The second example is the define sweep with its first allocation failing. The present lines see an Outcome of false with GIF_ERR_NO_MEMORY and move on to CloseGifFile. The new lines first read slot 7 and expect 0, then call DefineGifLocalInfo again and expect 1 with code 0, and then read the slot and compare it with local. Only after that does the handle close, so the existing leak check also covers anything the repeat allocates.

The order inside Sweep deserves care. The fired flag is computed from the call counters before the new code runs, so the additional reads and writes cannot turn an unfired run into a fired one. ClearFaults also comes first, so a fault that has not been reached yet cannot strike the inspection.

The ANSI test opens and then counts, and either call may be the one that loses its path copy. Its repeat therefore performs both calls again and expects a handle with code 0 and then a count of 3. It closes the handle it obtains, so the baseline comparison in the next iteration should still hold.

Finally, the output has to describe what is now measured. Each cell with failure points gains the number of retries, how many of them failed, and the runs that left a bad state, and the table heading names these. The opening comment and the comment on run change for the same reason. The cost is at most one more execution per failed point plus the read-back of encoded files, which I accept because it tests the recovery that callers actually rely on.

@@ -2,8 +2,10 @@
 // count, define, decode, encode) the 1st, 2nd, ... allocation, read and
 // write fails in turn until the operation completes untouched. Every run
 // must end with the operation's code for that failure, leave the blocks
-// as they were, no block locked and no file open. The table of outcomes
-// is printed.
+// as they were, no block locked and no file open. A run that failed must
+// also have left nothing half done, and the same operation repeated at
+// once without a fault, on the same handle where there is one, must
+// succeed. The table of outcomes is printed.
 #include <gtest/gtest.h>
 
 #include "gif_builder.h"
@@ -44,16 +46,30 @@
 struct Operation {
     const char *name;
     std::function<void()> setup;     // not under fault
-    std::function<Outcome()> run;    // the operation under fault
+    std::function<Outcome()> run;    // the operation under fault; once more without one when it failed
     std::function<void()> teardown;  // not under fault: close, delete
     // Whether an outcome is right for a failure at this site.
     std::function<bool(Site, const Outcome &)> allowed;
+    // What is wrong with the state that a run left, "" when nothing is; ok
+    // tells whether the run succeeded. Not under fault, before teardown.
+    std::function<std::string(bool ok)> inspect = nullptr;
 };
 
 struct SiteResult {
     int points = 0;                        // failure points that fired
     std::map<std::string, int> outcomes;   // label -> runs
     int wrong = 0, leakedBlocks = 0, lockedBlocks = 0, openFiles = 0;
+    int retries = 0, failedRetries = 0;    // repeats without a fault after a failed run
+    int badStates = 0;                     // runs whose state inspect objected to
+
+    // Counts a repeat without a fault; it must have done all of its work.
+    void AddRetry(const std::string &where, const Outcome &retry, const std::string &left) {
+        retries++;
+        if (retry.ok && retry.code == GIF_OK && retry.detail.empty() && left.empty()) return;
+        failedRetries++;
+        ADD_FAILURE() << where << " failed, then without a fault -> " << retry.Label()
+                      << (left.empty() ? std::string() : ", left " + left);
+    }
 };
 
 long CallsOf(Site s) {
@@ -79,6 +95,19 @@
         Outcome outcome = op.run();
         bool fired = CallsOf(site) - before >= nth;
         host::ClearFaults();
+        const std::string where = std::string(op.name) + ": " + SiteName(site) + " #" + std::to_string(nth);
+        auto inspect = [&](const Outcome &o) { return op.inspect ? op.inspect(o.ok) : std::string(); };
+        const std::string left = inspect(outcome);
+        if (!left.empty()) {
+            result.badStates++;
+            ADD_FAILURE() << where << " -> " << outcome.Label() << ", left " << left;
+        }
+        if (fired && !outcome.ok) {
+            // The failure is over: the caller may simply try again. A run
+            // that succeeded in spite of its fault keeps its result.
+            const Outcome retry = op.run();
+            result.AddRetry(where, retry, inspect(retry));
+        }
         op.teardown();
         long leaked = host::OutstandingBlocks() - baseline;
         if (leaked) result.leakedBlocks++;
@@ -107,6 +136,8 @@
     if (r.points == 0) return "-";
     std::string s = std::to_string(r.points) + " pts:";
     for (auto &o : r.outcomes) s += " " + o.first + " x" + std::to_string(o.second) + ";";
+    s += " retries " + std::to_string(r.retries) + " (" + std::to_string(r.failedRetries) + " failed), bad states " +
+         std::to_string(r.badStates) + ",";
     s += " leaks " + std::to_string(r.leakedBlocks) + ", locks " + std::to_string(r.lockedBlocks) + ", files " +
          std::to_string(r.openFiles);
     return s;
@@ -175,6 +206,25 @@
     return 0;
 }
 
+// What is wrong with the file at path as the encoding of pixels (kBigSide
+// a side), "" when it holds them as its only image.
+std::string EncodedFileFault(const std::string &path, const Bytes &pixels) {
+    if (!testing_support::FileExists(path)) return "no file";
+    HGLOBAL gif = OpenGifFileW(Widen(path).c_str(), GIF_OPEN_READ);
+    if (!gif) return "a file that does not open, code " + std::to_string(GifError());
+    GifGlobalInfo g{};
+    GetGifGlobalInfo(gif, &g);
+    DecodeCheck check{&pixels, kBigSide, 0, false};
+    BOOL ok = DecodeGifImage(gif, 0, &check, CompareRow, 0);
+    int code = GifError();
+    CloseGifFile(gif);
+    if (g.imageCount != 1) return "a file of " + std::to_string(g.imageCount) + " images";
+    if (!ok) return "an image that does not decode, code " + std::to_string(code);
+    if (check.rows != kBigSide) return "an image of " + std::to_string(check.rows) + " rows";
+    if (check.mismatch) return "an image with wrong pixels";
+    return "";
+}
+
 bool In(int code, std::initializer_list<int> codes) { return std::set<int>(codes).count(code) != 0; }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> &Table() {
@@ -197,7 +247,8 @@
 class PrintTable : public ::testing::Environment {
 public:
     void TearDown() override {
-        std::printf("\nFault injection: operation x failure site (points that fired: outcomes; runs with leaks/locks/open files)\n");
+        std::printf("\nFault injection: operation x failure site (points that fired: outcomes; retries without a fault; "
+                    "runs with bad states/leaks/locks/open files)\n");
         for (auto &row : Table()) {
             std::printf("%-8s allocation: %s\n", row.first.c_str(), row.second[0].c_str());
             std::printf("%-8s read:       %s\n", "", row.second[1].c_str());
@@ -265,7 +316,12 @@
     local.colorCount = 256;
     Operation op{
         "define",
-        [&] { gif = OpenGifFileW(Widen(testing_support::TempPath("define.gif")).c_str(), GIF_OPEN_CREATE); },
+        [&] {
+            gif = OpenGifFileW(Widen(testing_support::TempPath("define.gif")).c_str(), GIF_OPEN_CREATE);
+            GifGlobalInfo g{};
+            g.imageCount = 8;  // slot 7 counts, so that it can be read back
+            DefineGifGlobalInfo(gif, &g);
+        },
         [&] {
             int done = DefineGifLocalInfo(gif, 7, &local);
             return Outcome{done == 1, GifError(), ""};
@@ -274,7 +330,14 @@
             CloseGifFile(gif);
             gif = nullptr;
         },
-        [](Site site, const Outcome &o) { return site == Site::Allocation && !o.ok && o.code == GIF_ERR_NO_MEMORY; }};
+        [](Site site, const Outcome &o) { return site == Site::Allocation && !o.ok && o.code == GIF_ERR_NO_MEMORY; },
+        [&](bool ok) -> std::string {
+            GifLocalInfo stored{};
+            int filled = GetGifLocalInfo(gif, 7, &stored);
+            if (!ok) return filled ? "a description in slot 7" : "";
+            if (!filled) return "slot 7 empty";
+            return std::memcmp(&stored, &local, sizeof(local)) == 0 ? "" : "another description in slot 7";
+        }};
     RunAllSites(op);
 }
 
@@ -285,8 +348,10 @@
     DecodeCheck check;
     Operation op{
         "decode",
-        [&] { check = DecodeCheck{&fx.bigPixels, kBigSide, 0, false}; },
-        [&] {
+        [] {},
+        [&] {
+            // Here and not in the setup: a retry counts its own rows.
+            check = DecodeCheck{&fx.bigPixels, kBigSide, 0, false};
             BOOL ok = DecodeGifImage(gif, 0, &check, CompareRow, 0);
             Outcome o{ok == TRUE, GifError(), ""};
             if (check.mismatch) o.detail = "wrong pixels";
@@ -348,6 +413,12 @@
             // GIF_ERR_CODEC.
             if (site == Site::Write) return !o.ok && In(o.code, {GIF_ERR_EOF, GIF_ERR_CODEC});
             return false;  // encoding reads nothing
+        },
+        [&](bool ok) -> std::string {
+            // A failed encode deletes the file it created; a file left
+            // behind would also make every retry fail.
+            if (!ok) return testing_support::FileExists(out) ? "its file behind" : "";
+            return EncodedFileFault(out, fx.bigPixels);
         }};
     RunAllSites(op);
 }
@@ -373,6 +444,13 @@
         if (o.ok && count == 3) break;  // past every failure point
         result.points++;
         result.outcomes[o.Label()]++;
+        // The failure is over: both forms must now do all of their work.
+        HGLOBAL again = OpenGifFileA(fx.path.c_str(), GIF_OPEN_READ);
+        Outcome retry{again != nullptr, GifError(), ""};
+        if (again) CloseGifFile(again);
+        int recount = GetNumberOfImagesInGifFileA(fx.path.c_str());
+        if (recount != 3) retry.detail = "then count " + std::to_string(recount);
+        result.AddRetry("ANSI: run-time allocation #" + std::to_string(nth), retry, "");
         EXPECT_TRUE(o.ok || o.code == GIF_ERR_NO_MEMORY) << o.Label();
         ASSERT_LT(nth, 10) << "the ANSI forms make one copy each";
     }
